The animator tests leave part of what a clip can hold unchecked. No state in the fixture moves its object along a position curve, has a null frame, or plays a clip without frames, and the event log keeps just an event's function name and int, so a lost float or string parameter goes unnoticed. Please cover these cases, including the pose held after the end, curves on a parented object, delivery to several receivers on one object, and where a clip's duration comes from. Popups and effects may depend on this behaviour, and the existing checks must stay as they are.

The fixture registers four states: idle, walk, attack and run. The idle clip is a name and a single sprite, and as far as I can tell the other clips contain only frames, a scale curve and events. AnimationClip promises more than that. It has a position curve, it says that null entries in frames keep the sprite unchanged, and it says that a length of 0 takes the duration from the frames or from the last key. No state in the fixture exercises the position curve, a null frame or a clip without frames.

The second gap is in the events. The helper ev() takes a time, a function name and an int, so every event it builds has the default floatParameter and stringParameter. EventLog then reduces each event to text such as "step(1)". Even if a clip did set a float or a string, the log would drop it before a test could look at it.

Take an event at 0.375 s named "land" with int 3, float 1.5 and string "dust". With the present ev() I cannot write the last two values in the call at all. If I set them by hand, seen would hold "land(3)" whether or not the Animator passed them on. Once ev() accepts both values and the log keeps the whole event, the test can compare 3, 1.5 and "dust" separately.

I leave seen exactly as it is. The existing expectations are lists of strings in that format, and they read well for order and count. Putting the float and the string into the text would mean rewriting those expectations for events that have neither. A second vector, received, holds copies of the events and is filled in the same callback, so the two records always describe the same deliveries. The push into received comes before the optional Play() on "hit", as the push into seen already does.

For ev() I prefer two trailing parameters with defaults over a second helper. The calls with three arguments then keep their meaning, because the defaults are 0 and an empty string, which are the values that AnimationEvent gives those members anyway.

The missing clip content needs two new states. The first, leap, does not loop and has a position curve, a null frame and the event with all its parameters. The second, drift, has nothing but a position curve, so it loops by default and gets its duration from its last key. I could add a position curve to walk or attack instead, but those clips serve several tests whose comments explain their timing, and a new state leaves them alone. Neither new state is the default, and no existing state leads to them.

I choose the numbers so that the arithmetic is exact. Vec3 compares without tolerance, so rounding would make an equality check fragile. The leap clip has four frames at 8 per second, which gives 0.5 s, and its keys lie at 0, 0.25 and 0.5 s with the values (0, 0, 0), (2, 4, 0) and (4, 0, 0). All these times, and the steps of 0.125 s, are exact in a float.

At 0.125 s the object is halfway between the first two keys, so the local position must be (1, 2, 0). At 0.25 s it is on the middle key, (2, 4, 0), and at 0.375 s it is at (3, 2, 0). One more second runs far past the end. AnimatorStateInfo says that a state which does not loop goes past 1 and holds its last pose, so the position must be (4, 0, 0). The last key differs from the first, so a curve that wrapped back to its start would fail there. The same point also shows that "land" fires once and is not repeated while the pose holds.

After that the test goes on to walk, which has no position curve. The curve is documented as optional, so the object has to stay at (4, 0, 0). This matters because many clips presumably have only frames, and resetting the position would throw their objects to the origin. A separate short test puts the object under a parent at (10, 0, 0) and checks that the curve drives the local position, (1, 2, 0), while the world position becomes (11, 2, 0).

For sprites, leap shows sprites[1], then a null entry, then sprites[2]. I step to the middle of each frame: 0.0625 s gives index 0, 0.1875 s gives index 1 and 0.3125 s gives index 2. The second check must still find sprites[1]. Changing to drift afterwards must leave sprites[2] in place, since that clip has no frame to put there.

The drift clip also covers timing from keys. Its last key is at 0.5 s, so 0.25 s of play gives a normalizedTime of 0.5 and a position halfway from x = 1 to x = 3, which is 2. Another 0.5 s is one full loop, so normalizedTime becomes 1.5 while the position is 2 again. That separates the count of loops from the time at which the curve is sampled.

Event delivery has its own rule: every component on the animator's object that implements the interface is called. I add a second EventLog to the same object and a third one on a child object. The first two must each receive exactly one event with equal parameters, and the one on the child must receive nothing. With a single receiver, a version that stopped at the first component found would pass unnoticed.

The sources of the duration are clearer without an Animator, so I check them on plain clips. Position keys up to 0.75 s and no frames give 0.75 and a frameAt() of -1. Three frames at 4 per second, one of them null, also give 0.75, and 0.3 s falls on index 1, which shows that a null entry still takes its time. Setting length to 2 then overrides the content. I do not combine frames and keys of different extents with a length of 0, because the header does not say clearly which one wins.

I also leave controller documents out of this. The names that parse() uses for a position curve or for the float and string parameters should be looked up in the reader first, and guessing them in a test would be wrong. The remaining work is the comment at the top, which lists the fixture's states and what the tests read. It has to name the two new states, the local position, EventLog::received and the tests on plain clips.

@@ -1,10 +1,11 @@
 /*
  * Checks Animator playback and the reading of controller documents. AnimatorFixture builds one
  * object with a SpriteRenderer, an EventLog and an Animator, and a controller with the states
- * idle, walk, attack and run. Tests move time with advance(), which takes seconds directly, or
- * with frames(), which runs whole engine frames under Time's scale, and then read the state info,
- * the shown sprite and EventLog::seen. The AnimatorController tests need no object and call
- * parse() on JSON text.
+ * idle, walk, attack, run, leap and drift. Tests move time with advance(), which takes seconds
+ * directly, or with frames(), which runs whole engine frames under Time's scale, and then read the
+ * state info, the shown sprite, the object's position and scale, EventLog::seen and
+ * EventLog::received. The AnimationClip and AnimatorController tests need no object: the first ask
+ * a clip directly, the others call parse() on JSON text.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,20 +22,25 @@
 
 namespace {
 
-AnimationEvent ev(float time, const char* function, int id) {
+AnimationEvent ev(float time, const char* function, int id, float number = 0,
+                  const std::string& text = {}) {
     AnimationEvent e;
     e.time = time;
     e.functionName = function;
     e.intParameter = id;
+    e.floatParameter = number;
+    e.stringParameter = text;
     return e;
 }
 
 class EventLog : public ComponentT<EventLog>, public IAnimationEventReceiver {
   public:
     std::vector<std::string> seen;
-    Animator* switchOn = nullptr; // plays "idle" when "hit" arrives
+    std::vector<AnimationEvent> received; // the same events whole, with every parameter
+    Animator* switchOn = nullptr;         // plays "idle" when "hit" arrives
     void OnAnimationEvent(const AnimationEvent& e) override {
         seen.push_back(e.functionName + "(" + std::to_string(e.intParameter) + ")");
+        received.push_back(e);
         // The event is recorded before the switch, so "hit(0)" is in the list even though Play()
         // then leaves the state while the Animator is still delivering events.
         if (switchOn && e.functionName == "hit") switchOn->Play("idle", 0, 0);
@@ -66,6 +72,20 @@
         auto idle = std::make_shared<AnimationClip>();
         idle->name = "idle";
         idle->frames = {&sprites[0]};
+        auto leap = std::make_shared<AnimationClip>();
+        leap->name = "leap";
+        leap->loop = false;
+        leap->frameRate = 8;
+        // Four frames at 8 per second make a clip of 0.5 s. The second entry is null and shows
+        // nothing of its own.
+        leap->frames = {&sprites[1], nullptr, &sprites[2], &sprites[3]};
+        // Times and values are exact in a float, so tests can compare positions with ==.
+        leap->position = {{0, {0, 0, 0}}, {0.25f, {2, 4, 0}}, {0.5f, {4, 0, 0}}};
+        leap->events = {ev(0.375f, "land", 3, 1.5f, "dust")};
+        auto drift = std::make_shared<AnimationClip>();
+        drift->name = "drift";
+        // Neither frames nor a length: the clip lasts until its last key, at 0.5 s, and loops.
+        drift->position = {{0, {1, 0, 0}}, {0.5f, {3, 0, 0}}};
         auto controller = std::make_shared<AnimatorController>();
         controller->defaultState = "idle";
         controller->addState("idle", idle);
@@ -75,6 +95,9 @@
         controller->addState("attack", attack).next = "idle";
         // Shares the walk clip at speed 2, so one loop takes 0.5 s of advance().
         controller->addState("run", walk, 2);
+        // Has no next state, so it holds its last pose.
+        controller->addState("leap", leap);
+        controller->addState("drift", drift);
 
         go = GameObject::create("Monster");
         renderer = go->addComponent<SpriteRenderer>();
@@ -127,6 +150,24 @@
               (std::vector<std::string>{"step(1)", "step(2)", "step(1)", "step(2)", "step(1)", "step(2)"}));
 }
 
+TEST_F(AnimatorFixture, EventsBringTheirParametersToEveryReceiverOnTheObject) {
+    EventLog* second = go->addComponent<EventLog>();
+    // A receiver on a child is not on the animator's object and hears nothing.
+    EventLog* below = GameObject::create("Shadow", &go->transform())->addComponent<EventLog>();
+    animator->Play("leap", 0, 0);
+    animator->advance(0.5f);
+    for (EventLog* receiver : {log, second}) {
+        ASSERT_EQ(receiver->received.size(), 1u);
+        const AnimationEvent& e = receiver->received[0];
+        EXPECT_FLOAT_EQ(e.time, 0.375f);
+        EXPECT_EQ(e.functionName, "land");
+        EXPECT_EQ(e.intParameter, 3);
+        EXPECT_FLOAT_EQ(e.floatParameter, 1.5f);
+        EXPECT_EQ(e.stringParameter, "dust");
+    }
+    EXPECT_TRUE(below->received.empty());
+}
+
 TEST_F(AnimatorFixture, AClipThatDoesNotLoopEndsAndMovesOn) {
     animator->Play("attack", 0, 0);
     // At 0.1 s the scale is exactly on its middle key, and 0.1 s at 10 frames a second gives index
@@ -189,6 +230,76 @@
     animator->unscaledTime = true; // a popup opening while the game is frozen
     frames(30);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, APositionCurveMovesTheObjectAndHoldsItsEnd) {
+    animator->Play("leap", 0, 0);
+    // Halfway to the middle key, on it, and halfway from it to the last one.
+    animator->advance(0.125f);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{1, 2, 0}));
+    animator->advance(0.125f);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{2, 4, 0}));
+    animator->advance(0.125f);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{3, 2, 0}));
+    // Far past the end: the last key holds, and the event does not come again.
+    animator->advance(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("leap"));
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"land(3)"}));
+
+    // The walk clip has no position curve, so the object stays where it is.
+    animator->Play("walk");
+    animator->advance(0.25f);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(AnimatorFixture, APositionCurveIsRelativeToTheParent) {
+    GameObject* parent = GameObject::create("Parent");
+    parent->transform().setLocalPosition({10, 0, 0});
+    go->transform().setParent(&parent->transform(), false);
+    animator->Play("leap", 0, 0);
+    animator->advance(0.125f);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{1, 2, 0}));
+    EXPECT_EQ(go->transform().position(), (Vec3{11, 2, 0}));
+}
+
+TEST_F(AnimatorFixture, NullFramesAndClipsWithoutFramesKeepTheSprite) {
+    // Each step lands in the middle of a frame of 0.125 s: indices 0, 1 (the null entry) and 2.
+    animator->Play("leap", 0, 0);
+    animator->advance(0.0625f);
+    EXPECT_EQ(renderer->sprite, &sprites[1]);
+    animator->advance(0.125f);
+    EXPECT_EQ(renderer->sprite, &sprites[1]);
+    animator->advance(0.125f);
+    EXPECT_EQ(renderer->sprite, &sprites[2]);
+
+    animator->Play("drift", 0, 0);
+    animator->advance(0.25f);
+    EXPECT_EQ(renderer->sprite, &sprites[2]);
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(info.length, 0.5f); // from the last key
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{2, 0, 0}));
+    // One loop later the curve is at the same place, while normalizedTime counts on.
+    animator->advance(0.5f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{2, 0, 0}));
+}
+
+TEST(AnimationClip, DurationComesFromTheLengthTheFramesOrTheLastKey) {
+    AnimationClip keyed;
+    keyed.position = {{0, {1, 0, 0}}, {0.75f, {3, 0, 0}}};
+    EXPECT_FLOAT_EQ(keyed.duration(), 0.75f);
+    EXPECT_EQ(keyed.frameAt(0), -1);
+
+    Sprite sprite;
+    AnimationClip framed;
+    framed.frameRate = 4;
+    framed.frames = {&sprite, nullptr, &sprite};
+    EXPECT_FLOAT_EQ(framed.duration(), 0.75f); // the null entry takes its time too
+    EXPECT_EQ(framed.frameAt(0.3f), 1);
+    framed.length = 2;
+    EXPECT_FLOAT_EQ(framed.duration(), 2);
 }
 
 TEST(AnimatorController, ReadsClipsStatesCurvesAndEvents) {
